The spu_events and audio_events commands return only the newest "count" events of every sort, so one busy voice or a flood of register writes hides the rare event someone is looking for. Both commands should accept optional "kind", "frame_lo" and "frame_hi" keys, and spu_events also "voice". "count" should then mean the newest matching events still held in the ring. "kind" takes the names the replies print, and an unrecognised one should be an error. SPU-to-RAM transfers, which audio_events prints as "?" today, need the name DMA_READ. Requests without these keys must otherwise answer as before.

Both event handlers work the same way today. handle_spu_events clamps "count" to between 1 and 4096, allocates that many SpuEvent entries, and asks spu_event_get for the newest ones. handle_audio_events does the same with a limit of 8192 and audio_trace_events_get. Whatever comes back is printed, so the only control a request has is how far back the list reaches.

That is a poor fit for what these rings hold. The audio trace records each SPU register write under the same ring as underruns and mutes, and the SPU ring mixes loop jumps with key events. A looping voice or a driver that writes volumes constantly can fill the whole reply. The rings hold far more than a reply can carry: 1048576 SPU events and 524288 audio events. The wanted event is often still recorded but cannot be reached through the command.

Filtering on the client does not solve this, because the client never receives more than the clamped count. Raising the clamps would only make the replies bigger, and each SPU event already reserves 256 bytes of text. The selection has to happen before the count is applied, so "count" must limit the matches and not the events examined.

The useful criteria are the ones already present in each record. Both structures carry a kind and a frame, and SpuEvent also carries a voice. The frame range can use debug_in_range from debug_text.h, which treats a negative bound as no bound, so a default of -1 for "frame_lo" and "frame_hi" means that an absent key excludes nothing. The same convention works for "voice".

For the kind I take the names printed in the replies, because a user reads "KEYOFF" in one reply and can paste it into the next request. I do not want a second table that maps names back to numbers, since it could drift away from the first. spu_event_name and audio_event_name both give "?" for kind 0 and for anything past their table. A loop can therefore start at 1, compare each name with the wanted one, and stop at the first "?". The two functions take different integer types, so the reader is a small template over that type.

An unrecognised kind must not be ignored quietly, because the user would then read an unfiltered list as a filtered one. It answers the error "unknown kind". The comparison is exact, so "keyon" in lower case is an error as well. A bare number is also refused: json_get_str returns it in the form "0x1", which matches no name. I accept that, since the names are the documented vocabulary of the reply.

Looking names up this way exposes a gap in audio_event_name. The header defines AUDIO_TRACE_DMA_READ as 11, while the table holds 11 names, for kinds 0 to 10, and the bound is kind < 11. A transfer from SPU to RAM is therefore printed as "?" today and could never be selected by name. Adding "DMA_READ" and moving the bound to 12 fixes both. This is the one visible difference for requests that use none of the new keys, apart from which the unfiltered path must produce the same text.

The next question is how many events to fetch. Without a filter the window stays equal to count, so the allocation and the call to the ring are as they are now. With a filter the window becomes the smaller of the recorded total and the ring size. The record layouts come to 32 bytes each, so the worst case is 32 MiB for the SPU ring and 16 MiB for the audio ring. That is acceptable for a debug command that is run by hand, and the memory is released when the handler returns. The allocation is still std::nothrow, so a shortage still ends in the "alloc" error.

I considered fetching the ring in growing windows until enough matches turn up. Both getters only return the newest n events, so each larger window would copy the earlier ones again, and a rare kind would end up scanning everything anyway. One copy is simpler and has a clear upper bound. I also considered a separate key for the scan depth, but then the user would have to guess how far back a match lies, which is exactly what the filter should spare them.

The selection itself can run in place. Walking from the newest entry backwards, each match is moved to the highest free slot at the end of the array, and the walk stops once count matches are found. The write position is never below the read position, so no unread event is overwritten, and the matches stay oldest first. The result is the index of the first kept entry. When nothing is filtered, every entry passes and is assigned to itself, the index is 0, and the list equals today's list.

Take five SPU events at positions 0 to 4 with the kinds KEYON, KEYON, KEYOFF, KEYON and END_LOOP, and a request with "count":2 and "kind":"KEYON". The present code ignores the kind and returns positions 3 and 4, which are a KEYON and an END_LOOP. With the filter the window is 5, the walk skips the END_LOOP, keeps position 3, skips the KEYOFF, and keeps position 1. The first kept index is 3 and the reply has "count":2 with both key-ons in order. An audio event of kind 11 with no filter prints "kind":"?" now and will print "kind":"DMA_READ".

The printing code needs little change. copied becomes the number of kept entries, so the text buffer is still sized by what is printed and not by the window, and the loop indexes from the first kept entry. "total" keeps its meaning of events recorded, not events matched. Changing it under a filter would make the same field mean two things, and the client can already tell from "count" whether its limit was reached.

A few edge cases follow from this. A filter on an empty ring gives a window of 0, a valid zero-length allocation and an empty list. A "frame_lo" above "frame_hi" matches nothing and also gives an empty list, which is an honest answer. Voice 255 selects the interrupts, because the SPU header gives them voice 0xFF. audio_events does not read "voice", since its records have no such field. A caller that already sends one of these keys for no reason would now see it take effect, but I consider that unlikely.

Tests should pin down that a match older than the newest count events is still found, that the matches come oldest first and are cut to the newest ones, and that kind, voice and frame bounds combine. They should also check that an unknown kind gives the error, that kind 11 prints and filters as DMA_READ, and that a request carrying only "count" gives the same list as before.

@@ -2,7 +2,9 @@
 // audio trace and the frontend's audio output.
 #include "reports/debug_cmd_sound.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,13 +35,61 @@
     return kind < 6 ? names[kind] : "?";
 }
 
-// Works like spu_event_name, with a table of 11 names and its own numbering; the two kinds of
+// Works like spu_event_name, with a table of 12 names and its own numbering; the two kinds of
 // event code are not interchangeable.
 const char* audio_event_name(uint16_t kind) {
-    static const char* const names[] = {"?",        "REG",     "RENDER",   "SKIP",
-                                        "UNDERRUN", "MUTE",    "UNMUTE",   "CD_PUSH",
-                                        "DMA",      "XA_ZERO", "SINK_DROP"};
-    return kind < 11 ? names[kind] : "?";
+    static const char* const names[] = {"?",        "REG",     "RENDER",    "SKIP",
+                                        "UNDERRUN", "MUTE",    "UNMUTE",    "CD_PUSH",
+                                        "DMA",      "XA_ZERO", "SINK_DROP", "DMA_READ"};
+    return kind < 12 ? names[kind] : "?";
+}
+
+// What an event list is narrowed to. Neither ring uses kind 0, so it stands for any kind; a
+// negative number is no limit.
+struct EventFilter {
+    uint32_t kind = 0;
+    int voice = -1;  // only the SPU's own events have a voice
+    int frame_lo = -1;
+    int frame_hi = -1;
+
+    bool active() const { return kind != 0 || voice >= 0 || frame_lo >= 0 || frame_hi >= 0; }
+    bool passes(uint32_t event_kind, uint32_t frame) const {
+        return (kind == 0 || event_kind == kind) &&
+               debug_in_range(int64_t(frame), frame_lo, frame_hi);
+    }
+};
+
+// Reads the keys that both event lists share; false when "kind" is given but names no event. The
+// names are those of the replies, and the first "?" after kind 0 marks the end of a table.
+template <typename Kind>
+bool read_event_filter(const char* req, const char* (*name_of)(Kind), EventFilter* filter) {
+    filter->frame_lo = json_get_int(req, "frame_lo", -1);
+    filter->frame_hi = json_get_int(req, "frame_hi", -1);
+    char wanted[32];
+    if (!json_get_str(req, "kind", wanted, sizeof wanted)) return true;
+    for (Kind kind = 1; std::strcmp(name_of(kind), "?") != 0; kind++) {
+        if (std::strcmp(name_of(kind), wanted) == 0) {
+            filter->kind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many events to fetch: the requested count, or all that the ring holds when a filter has to
+// search for its matches.
+uint32_t event_window(const EventFilter& filter, int count, uint64_t total, uint32_t ring_size) {
+    return filter.active() ? uint32_t(std::min<uint64_t>(total, ring_size)) : uint32_t(count);
+}
+
+// Gathers the newest `limit` passing events at the end of the `held` entries, oldest first, and
+// returns the index of the first one. Without a filter nothing moves.
+template <typename Event, typename Passes>
+uint32_t pack_newest(Event* events, uint32_t held, uint32_t limit, Passes passes) {
+    uint32_t first = held;
+    for (uint32_t i = held; i > 0 && held - first < limit; i--)
+        if (passes(events[i - 1])) events[--first] = events[i - 1];
+    return first;
 }
 
 }  // namespace
@@ -137,16 +187,30 @@
 
 extern "C" void handle_spu_events(int id, const char* req) {
     const int count = debug_clamp(json_get_int(req, "count", 256), 1, 4096);
-    // Allocated on the heap for the clamped count and without throwing, so a shortage of memory
+    EventFilter filter;
+    if (!read_event_filter(req, spu_event_name, &filter)) {
+        send_err(id, "unknown kind");
+        return;
+    }
+    // Interrupts belong to no voice and are recorded with voice 255.
+    filter.voice = json_get_int(req, "voice", -1);
+    const uint32_t window = event_window(filter, count, spu_event_total(), SPU_EVENT_RING_SIZE);
+    // Allocated on the heap for the whole window and without throwing, so a shortage of memory
     // becomes an error reply.
-    std::unique_ptr<SpuEvent[]> events(new (std::nothrow) SpuEvent[size_t(count)]);
+    std::unique_ptr<SpuEvent[]> events(new (std::nothrow) SpuEvent[window]);
     if (!events) {
         send_err(id, "alloc");
         return;
     }
-    // Only the copied entries are filled, so the buffer size and the loop below go by this number
-    // and not by the requested count.
-    const uint32_t copied = spu_event_get(events.get(), uint32_t(count));
+    const uint32_t held = spu_event_get(events.get(), window);
+    const auto passes = [&filter](const SpuEvent& e) {
+        return (filter.voice < 0 || e.voice == filter.voice) &&
+               filter.passes(e.kind, uint32_t(e.frame));
+    };
+    const uint32_t first = pack_newest(events.get(), held, uint32_t(count), passes);
+    // Only the entries from `first` on are listed, so the buffer size and the loop below go by
+    // this number and not by the requested count.
+    const uint32_t copied = held - first;
     DebugText t;
     // Allows 256 bytes per event, with one extra share for the header and the closing brackets, so
     // an empty list still has room: 4096 events take 1,048,832 bytes.
@@ -157,7 +221,7 @@
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
           ull(spu_event_total()), copied);
     for (uint32_t i = 0; i < copied; i++) {
-        const SpuEvent& e = events[i];
+        const SpuEvent& e = events[first + i];
         // The casts to 16 bits keep negative volumes at four digits: -1 prints as 0xFFFF and not
         // as eight digits. The address is cut to 20 bits for the same reason.
         t.add(
@@ -181,12 +245,24 @@
     // The limit is twice that of handle_spu_events, and the entries are smaller: 192 bytes of text
     // are reserved for each.
     const int count = debug_clamp(json_get_int(req, "count", 256), 1, 8192);
-    std::unique_ptr<AudioTraceEvent[]> events(new (std::nothrow) AudioTraceEvent[size_t(count)]);
+    EventFilter filter;
+    if (!read_event_filter(req, audio_event_name, &filter)) {
+        send_err(id, "unknown kind");
+        return;
+    }
+    const uint32_t window =
+        event_window(filter, count, audio_trace_events_total(), AUDIO_TRACE_EVENT_RING);
+    std::unique_ptr<AudioTraceEvent[]> events(new (std::nothrow) AudioTraceEvent[window]);
     if (!events) {
         send_err(id, "alloc");
         return;
     }
-    const unsigned copied = audio_trace_events_get(events.get(), unsigned(count));
+    const unsigned held = audio_trace_events_get(events.get(), window);
+    const auto passes = [&filter](const AudioTraceEvent& e) {
+        return filter.passes(e.kind, e.frame);
+    };
+    const unsigned first = pack_newest(events.get(), held, uint32_t(count), passes);
+    const unsigned copied = held - first;
     DebugText t;
     // The fixed 256 bytes cover the header and closing brackets even when nothing was copied; 8192
     // events need 1,573,120 bytes in all.
@@ -197,7 +273,7 @@
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
           ull(audio_trace_events_total()), copied);
     for (unsigned i = 0; i < copied; i++) {
-        const AudioTraceEvent& e = events[i];
+        const AudioTraceEvent& e = events[first + i];
         // What "a" and "b" mean depends on the event's kind, so both are printed as plain hex
         // without padding and left to the reader to interpret.
         t.add(
